The frame index tests promise more than they check. Frames said to be sought alone are read by a reader that has already decoded the whole stream. They are compared by pixel bytes only, so an empty frame or one of the wrong shape can pass. The decoding budget test does not establish that its file would exceed the budget if every picture were decoded, its comment misstates the allowance, and a failed write of its temporary file goes unnoticed. Make these checks able to fail for the faults they describe, without dropping any existing check.

The comment above the last loop of the packed B-frames test says that each frame sought alone is the frame read in order. The loop does not do that. It calls ReadFrame on the same reader that has just read all 19 frames and has then been refused frame 19. Whatever that reader keeps from its earlier work is available to every one of the seven reads.

The first index, 18, shows this best. The in-order loop ends with frame 18, and the call for kFrames is refused because the index is outside the stream. The next request is for 18 again, so the reader probably stands at or next to that frame already. A fault in reaching frame 18 from a newly opened stream could therefore stay hidden, although that is the case the comment describes.

I want a second reader for each index in the list: opened on the same file, asked for that one frame and then dropped. The existing reads stay, because jumping from 18 to 2 and then to 11 on one reader is a different and equally useful case: it goes backwards and forwards from a position in use. The fresh reader goes inside the same loop, so both answers are compared with the same expected frame.

The comparison itself is also too weak. It looks at Pixels and at nothing else in TMediaFrame. A frame of 4 x 2 pixels and one of 2 x 4 pixels at 3 bytes a pixel both hold 24 bytes. If those bytes are equal, the present EXPECT_EQ accepts one for the other. Comparing Width, Height and BytesPerPixel as well closes this, and a small helper, ExpectSameFrame, keeps the two call sites the same. It takes a description, because a failure reported from inside a helper would otherwise not say which frame or which reader it concerns.

There is a worse case in the same place: the in-order frames are the reference, and nothing checks them. Suppose ReadFrame returned true and left Pixels empty every time. Today the in-order loop passes, and each later comparison sets one empty vector against another and passes too. With the new lines, the in-order loop expects each frame to have the size in Info(), and it requires Pixels to hold Width x Height x BytesPerPixel bytes. The size in Info() is itself required to be positive first, so an empty vector fails on frame 0.

These expectations follow from what the media interface promises. Info() gives the size of the frames as shown, a frame is given out at full size unless a reduction is set, and its rows are Width times BytesPerPixel bytes long without padding. The test sets no reduction, so both the size check and the byte count should hold for this stream.

The budget test has a similar problem of proof. It expects the pixels decoded by Open to stay within kMediaPixelsPerByte, which is 16384, for each byte of the file. That only means something while decoding all eight pictures would exceed the allowance. Eight pictures of 2048 x 2048 are 33,554,432 pixels, so the file has to be shorter than 2048 bytes. Nothing in the test says so.

Take the filler argument as an example. At 60, the slices carry 480 filler bytes, and with the headers the file is probably a little under 600 bytes, which allows about 9 M pixels. If someone raises the filler to 256, the filler alone is 2048 bytes and the allowance passes 33,554,432 pixels. An index pass that decoded each picture once would then satisfy the present EXPECT_LE. With the new lines, the ASSERT_LT on the budget stops the test before it reaches that empty check.

I also assert the lower side, that the budget covers at least one picture. The reader refuses a file too small for one frame of its codec, so a shorter file would fail in Open for a reason unrelated to the index. For the present input both bounds hold: the budget is above 4,194,304 and well below 33,554,432. Naming the picture count and the pixels of one picture lets these bounds, the frame count and the final decoding check share the same values.

The comment in that test needs correcting too. It says that the file allows 2 M pixels, but the 480 filler bytes alone allow 480 x 16384, which is 7,864,320. The true allowance is about 9 M, or two of the eight pictures. Somebody tuning the sizes from the written figure would misjudge how much room there is.

The last weak spot is the setup. The stream is written through a temporary std::ofstream whose state is never read. On a full disk, the test would go on to Open and report either a refused file or a frame count other than 8, and both look like faults of the reader. I prefer a helper that writes, closes and then returns whether the stream failed, because buffered bytes may only reach the disk on close. Asserting its result with the file's name puts the blame in the right place.

I leave two things alone. I do not extend the list of sought frames to all 19, since the seven already cover the start, the middle and the end, and the missing case is the state of the reader. I also do not assert that neighbouring frames differ, because that depends on the picture content of the sample, which would have to be checked first. The work stays within the tests, and the existing checks of the frame count, the refused index, the damaged frame and the decoding count all remain.

@@ -1,6 +1,7 @@
 // The frame index of the media reader: what its pass over the packets
 // decodes (in proportion to the file's bytes) and the frames it counts
-// (those a decoder gives out decoding the file from its start).
+// (those a decoder gives out decoding the file from its start), the same
+// whether a reader comes to them from another frame or has just been opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,24 @@
 #include "tests/support/testdata.h"
 
 namespace {
+
+// Writes Bytes as the file File; false when they did not all reach it (a
+// full disk is then told apart from a stream the reader refuses).
+bool WriteBytes(const std::string& File, const std::vector<uint8_t>& Bytes) {
+  std::ofstream f(File, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Expects Frame to be Expected in its size and bytes a pixel too: frames of
+// different shapes can hold the same bytes. What names the frame.
+void ExpectSameFrame(const plat::TMediaFrame& Frame, const plat::TMediaFrame& Expected, const std::string& What) {
+  EXPECT_EQ(Frame.Width, Expected.Width) << What;
+  EXPECT_EQ(Frame.Height, Expected.Height) << What;
+  EXPECT_EQ(Frame.BytesPerPixel, Expected.BytesPerPixel) << What;
+  EXPECT_EQ(Frame.Pixels, Expected.Pixels) << What;
+}
 
 // An H.264 elementary stream (Annex B) whose sequence parameter set declares
 // Width x Height pictures (multiples of 16), followed by Slices coded
@@ -96,24 +115,32 @@
 TEST(FrameIndex, DecodesWithinABudgetOfPixelsPerByteOfTheFile) {
   // Pictures of 2048 x 2048 (4 M pixels) in packets of a few bytes: the
   // index pass decoded each (8 x 4 M pixels, and again for the stream's
-  // last groups) from a file that allows 2 M pixels a read of it. The
-  // decoding is counted where the decoder takes each frame's buffer.
-  const std::vector<uint8_t> bytes = DeclaredH264(2048, 2048, 8, 60);
+  // last groups) from a file whose bytes allow about 9 M pixels, two of the
+  // pictures. The decoding is counted where the decoder takes each frame's
+  // buffer.
+  constexpr int kPictures = 8;
+  constexpr int64_t kPicturePixels = int64_t{2048} * 2048;
+  const std::vector<uint8_t> bytes = DeclaredH264(2048, 2048, kPictures, 60);
+  const int64_t budget = plat::kMediaPixelsPerByte * static_cast<int64_t>(bytes.size());
+  // The budget holds one picture (the reader refuses a file too small for a
+  // frame) but not all of them: else decoding each would pass unnoticed.
+  ASSERT_GE(budget, kPicturePixels);
+  ASSERT_LT(budget, kPictures * kPicturePixels);
   const testsupport::TempDir dir;
   const std::string file = (dir.Path() / "declared.h264").string();
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(WriteBytes(file, bytes)) << "cannot write " << file;
   const int64_t before = plat::MediaReaderDecodedPixels();
   plat::TMediaReader reader;
   ASSERT_TRUE(reader.Open(file)) << reader.LastError();
   const int64_t decoded = plat::MediaReaderDecodedPixels() - before;
-  EXPECT_EQ(reader.Info().FrameCount, 8);
-  EXPECT_LE(decoded, plat::kMediaPixelsPerByte * static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(reader.Info().FrameCount, kPictures);
+  EXPECT_LE(decoded, budget);
   // The count sees the frames the decoder makes: reading a frame makes one
   // (damaged: its slices code nothing).
   plat::TMediaFrame frame;
   EXPECT_FALSE(reader.ReadFrame(0, frame));
   EXPECT_NE(reader.LastError().find("damaged"), std::string::npos) << reader.LastError();
-  EXPECT_GE(plat::MediaReaderDecodedPixels() - before - decoded, int64_t{2048} * 2048);
+  EXPECT_GE(plat::MediaReaderDecodedPixels() - before - decoded, kPicturePixels);
 }
 
 TEST(FrameIndex, CountsTheFramesFFmpegGivesOutOfPackedBFrames) {
@@ -123,17 +150,37 @@
   // Those after the stream's second key frame were counted as frames.
   constexpr int64_t kFrames = 19;
   plat::TMediaReader reader;
-  ASSERT_TRUE(reader.Open(testsupport::TestDataPath("media/xvid_packed_b.m4v"))) << reader.LastError();
+  const std::string file = testsupport::TestDataPath("media/xvid_packed_b.m4v");
+  ASSERT_TRUE(reader.Open(file)) << reader.LastError();
   ASSERT_EQ(reader.Info().FrameCount, kFrames);
+  ASSERT_GT(reader.Info().Width, 0);
+  ASSERT_GT(reader.Info().Height, 0);
+  // The frames read in order are whole frames of the stream's size: the
+  // comparisons below would also hold between empty ones.
   std::vector<plat::TMediaFrame> inOrder(kFrames);
-  for (int64_t i = 0; i < kFrames; ++i) ASSERT_TRUE(reader.ReadFrame(i, inOrder[static_cast<size_t>(i)])) << i;
+  for (int64_t i = 0; i < kFrames; ++i) {
+    plat::TMediaFrame& f = inOrder[static_cast<size_t>(i)];
+    ASSERT_TRUE(reader.ReadFrame(i, f)) << i << ": " << reader.LastError();
+    EXPECT_EQ(f.Width, reader.Info().Width) << i;
+    EXPECT_EQ(f.Height, reader.Info().Height) << i;
+    ASSERT_EQ(f.Pixels.size(), static_cast<size_t>(int64_t{f.Width} * f.Height * f.BytesPerPixel)) << i;
+  }
   plat::TMediaFrame past;
   EXPECT_FALSE(reader.ReadFrame(kFrames, past));
-  // Each frame sought alone is the frame read in order.
+  // Each frame sought is the frame read in order: by the reader in use,
+  // which comes from another place of the stream, and alone, as the only
+  // frame asked of a reader just opened.
   for (const int64_t i : {18, 2, 11, 0, 17, 5, 14}) {
+    const plat::TMediaFrame& expected = inOrder[static_cast<size_t>(i)];
+    const std::string name = "frame " + std::to_string(i);
     plat::TMediaFrame f;
-    ASSERT_TRUE(reader.ReadFrame(i, f)) << i;
-    EXPECT_EQ(f.Pixels, inOrder[static_cast<size_t>(i)].Pixels) << i;
+    ASSERT_TRUE(reader.ReadFrame(i, f)) << name << ": " << reader.LastError();
+    ExpectSameFrame(f, expected, name + " from the reader in use");
+    plat::TMediaReader fresh;
+    ASSERT_TRUE(fresh.Open(file)) << name << ": " << fresh.LastError();
+    plat::TMediaFrame alone;
+    ASSERT_TRUE(fresh.ReadFrame(i, alone)) << name << ": " << fresh.LastError();
+    ExpectSameFrame(alone, expected, name + " from a reader just opened");
   }
 }
 
